In JSON mode, `quode calendar connect` and `quode calendar disconnect` say less than their printed texts do. A script that connects Evolution does not learn which calendar file Evolution now reads. A script that disconnects cannot tell whether there was a connection to undo. The bare `connected` flag also does not say whether the calendar is shown, disabled, silent or ringing. Please let the JSON output of both commands carry these facts, with the same set of members for both. The existing members must keep their meaning and order, and the printed texts must stay as they are.

Both commands end in `tell`, which has two ways out. Without JSON it prints the text it was given, and then the ringer if an alarm is on. In JSON mode it prints `connectionJson(session, settings)` and drops the text. That would be harmless if the JSON said everything the text says, but it does not. `connectionJson` builds three members: `connected`, `description` and `ringer`. They come from the description file and the settings as they are after the command, so nothing in them depends on what the command itself found or returned.

Two facts are lost that way. `runConnect` receives the calendar file from `connectEvolution` and uses it only inside the message. `runDisconnect` receives `wasConnected` and uses it only to choose between two messages. Running disconnect twice in JSON mode shows the effect. The first run removes a connection and the second finds none, yet both print `connected` as false with the same `description`, and the same `ringer` as long as nothing else changes. The printed output tells them apart, the JSON does not.

The third gap is in `connected` itself. `isConnected()` is only true when the description exists. `EvolutionSource` can say much more through `stateFor`, which distinguishes a missing description, one for another calendar file, one the user has disabled, one that is silent and one that rings. It needs the path of the calendar file, and that is exactly the value `runConnect` already holds. So the missing path and the missing state have one cause: the result of the command never reaches the function that builds the JSON.

I therefore pass that result along as a small struct, `Outcome`, with `wasConnected` and an optional `calendar`. Adding the printed text to the JSON would be shorter, but the text is translated and a script would have to parse prose. Two loose parameters through `tell` and `connectionJson` would work too, but a bare bool at the call site reads poorly, and the two values belong together. The message stays a separate argument of `tell`, because only the printed output needs it.

The JSON gets three more members after `ringer`: `wasConnected`, `calendar` and `state`. Putting them at the end keeps the existing members and their order untouched for anyone who reads the output today. Both commands have to keep giving the same shape, so after disconnect `calendar` and `state` are present and null. I prefer null to the word "missing" there, because no calendar file is at hand to ask about, and `connected` already says whether a description exists.

The state needs stable words, since scripts will compare them. A small `stateName` maps each enumerator to a fixed, untranslated string that matches its own name. The switch lists every enumerator without a default, so a compiler with the usual warnings can point out a state that is added later. `missing` leaves the switch and is returned after it, which also gives the function a return on every path.

For connect, the earlier connection has to be read before `connectEvolution` runs, because afterwards the description exists in any case. I ask `evolutionSource(session).isConnected()` after the check of `PROGRAM`, so a wrong program name still fails in the same way and first. This counts any existing description as a connection, even one for another calendar file, which is the meaning `connected` has already. For disconnect I keep using the returned value, and its comment has to change, since the JSON now depends on it as well as the message.

Take a first connect without `ring`, where the returned file is `/data/Quode.ics`. Today the JSON has `connected` true, the description path and the ringer. With the change it also has `wasConnected` false, `calendar` as `/data/Quode.ics`, and `state` probably `silent`, as long as Evolution was not ringing before. Repeating the command gives `wasConnected` true. Of the two disconnects above, the first then reports `wasConnected` true and the second false, both with null for `calendar` and `state`.

A test should pin down those four runs, and check that `calendar` equals the path named in the printed message. It should also check that connect and disconnect give the same member names in the same order, and that the printed output is unchanged. A connect with `ring` should give the state `rings` where the reminder program is installed. Whether `connectEvolution` turns a disabled calendar on again still has to be checked. The JSON is right either way, because the state is read from the description after the connection is made.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // quode calendar connect, disconnect: show the alarms in Evolution and GNOME's calendar.
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "app/calendar_connection.h"
 #include "app/ringer.h"
@@ -14,22 +16,55 @@
 namespace quode::cli {
 namespace {
 
-// Reports the Evolution connection state, the path of its description file and the ringer state.
-// Connect and disconnect give the same shape.
-Json connectionJson(Session& session, const UserSettings& settings) {
+// What a command found and what it left behind, for the JSON output.
+struct Outcome {
+    bool wasConnected = false;                           // before the command
+    std::optional<std::filesystem::path> calendar = {};  // the file that Evolution reads now; nothing after disconnect
+};
+
+// The name of a state in the JSON output. Fixed values: scripts compare them.
+const char* stateName(EvolutionSource::State state) {
+    switch (state) {
+        case EvolutionSource::State::missing:
+            break;
+        case EvolutionSource::State::otherCalendar:
+            return "otherCalendar";
+        case EvolutionSource::State::disabled:
+            return "disabled";
+        case EvolutionSource::State::silent:
+            return "silent";
+        case EvolutionSource::State::rings:
+            return "rings";
+    }
+    return "missing";
+}
+
+// Reports the Evolution connection state, the path of its description file, the ringer state and the
+// outcome of the command. Connect and disconnect give the same shape: without a calendar file, its
+// path and its state are null.
+Json connectionJson(Session& session, const UserSettings& settings, const Outcome& outcome) {
     const EvolutionSource source = evolutionSource(session);
+    Json calendar;
+    Json state;
+    if (outcome.calendar) {
+        calendar = Json(outcome.calendar->string());
+        state = Json(stateName(source.stateFor(*outcome.calendar)));
+    }
     return object({{"connected", source.isConnected()},
                    {"description", source.descriptionFile().string()},
-                   {"ringer", ringerJson(ringerState(session, settings))}});
+                   {"ringer", ringerJson(ringerState(session, settings))},
+                   {"wasConnected", outcome.wasConnected},
+                   {"calendar", calendar},
+                   {"state", state}});
 }
 
 // Shared ending of connect and disconnect. The settings are loaded again from the database, so the
 // ringer state reflects the change just made.
-void tell(Console& console, const UserDatabase& database, const std::string& text) {
+void tell(Console& console, const UserDatabase& database, const Outcome& outcome, const std::string& text) {
     Session& session = console.session();
     const UserSettings settings = loadSettings(database);
-    // In JSON mode only the state is printed; the text is dropped.
-    if (console.wantsJson()) return console.printJson(connectionJson(session, settings));
+    // In JSON mode the text is dropped; the outcome carries its facts.
+    if (console.wantsJson()) return console.printJson(connectionJson(session, settings, outcome));
     console.print(console.wrapped(text));
     // The ringer section follows only if at least one alarm is on. With no alarms, or all off, the
     // text stands alone.
@@ -45,11 +80,13 @@
     if (arguments.text("PROGRAM") != "evolution") {
         throw Failure(ExitCode::usage, _("Only evolution can be connected: quode calendar connect evolution"));
     }
+    // Read first: once connected, the description exists in any case.
+    const bool wasConnected = evolutionSource(session).isConnected();
     // The connection is made before the database is opened. The returned file is the one named in
-    // the message.
+    // the message and in the JSON output.
     const std::filesystem::path file = connectEvolution(session, arguments.has("ring"));
     const UserDatabase database = userDatabaseToChange(session);
-    tell(console, database,
+    tell(console, database, {.wasConnected = wasConnected, .calendar = file},
          _("Evolution and GNOME's calendar show the alarms as the calendar \"Quode\". They read {} and do not change "
            "it. To undo this: quode calendar disconnect",
            file.string()));
@@ -57,11 +94,11 @@
 
 void runDisconnect(Console& console, const Arguments&) {
     Session& session = console.session();
-    // The result tells whether a connection existed. Only the message depends on it; the state
-    // shown afterwards does not.
+    // The result tells whether a connection existed. The message and the outcome in the JSON output
+    // depend on it; the ringer state shown afterwards does not.
     const bool wasConnected = disconnectEvolution(session);
     const UserDatabase database = userDatabaseToChange(session);
-    tell(console, database,
+    tell(console, database, {.wasConnected = wasConnected},
          wasConnected ? _("Disconnected from Evolution. The events stay where they are.")
                       : _("Evolution was not connected."));
 }
